The window's shortcut tests miss several ways a key can go wrong. The command test counts only the action it expects, so a key that also runs a second command still passes. Full screen is tried with Ctrl+Plus alone, although the comment there claims the zoom keys in general. Nothing checks that F really fits the picture, that a zoom key ends the fit, or that the view returns from full screen with the zoom and fit it had. Please cover these cases so that a broken key is caught here, and keep what is already checked.

The command test puts one QSignalSpy on the action named beside each key, presses the key and expects a count of 1. That proves the expected command ran exactly once. It says nothing about the other commands in the same table, because nobody listens to them while the key is pressed.

This matters because several of these keys are close neighbours. Suppose Ctrl+Minus triggered ZoomOutAction and, through a careless binding, ZoomResetAction as well. Under the present lines the spy sits on ZoomOutAction, counts 1, and the case passes. If the test recorded every command of the table instead, the same key press would give "ZoomOutAction,ZoomResetAction", which is not equal to "ZoomOutAction", and the case would fail with both names in its message.

So I want a list of the command names and a fixture helper that connects to all of them, presses the key and returns the names that ran, in order and joined with commas. One comparison then covers three failures: the command did not run, it ran twice, or something else ran too. A second spy per key that expects 0 would only cover whichever neighbour I happened to think of, so I prefer listening to the whole list.

The connections need a clear end. The lambda writes into a local list, and the window outlives the helper call, so a connection left in place could write into a list that no longer exists. I give the connections a local QObject as their context, declared after the list. It is destroyed first, and its destruction disconnects everything. Ctrl+Q closes the window during the call, but the present test already reads its spy and then calls window.isVisible() after that key, so the window object survives the close.

The helper returns a std::string rather than a QStringList. The expected value in the table is a plain const char*, so the comparison stays direct, and a failure prints readable names instead of whatever a generic printer makes of a list of QString.

The second gap is in full screen. The present test presses Ctrl+Plus there, expects 1.5, and attaches the text that the zoom keys work there too. Only one of the four zoom keys is tried. If Ctrl+0 did not reach the screen-filling window, this test would still pass, because after Ctrl+Plus it goes straight on to the key that leaves.

The zoom test for the ordinary window already holds the right sequence: 1.5, 2.0, 1.5, 1.0, 2/3 and 0.5. It uses Ctrl+Plus, Ctrl+Equal, Ctrl+Minus and Ctrl+0, and the second half starts again from 1:1. I move that table and its loop into a fixture helper and run it in both places. With a Ctrl+0 that did nothing on the screen, the factor would stay at 1.5 after the fourth step where 1.0 is expected, so the fault shows at once. The first step is still Ctrl+Plus to 1.5, so the check that exists today is contained in the longer one.

Copying the table into the full-screen test would also work, but then two lists of factors would have to agree whenever the ladder changes. A shared helper keeps one ladder and one comment that explains it. The sentence about the zoom keys moves into a SCOPED_TRACE, so a failure still says which of the two windows it came from.

The third gap is the F key. The command table shows that it triggers FitToWindow1, but a triggered action need not have any effect. ViewController has a Fitting() query, and its header says that a zoom of the operator's ends fitting, so both halves can be observed. I press F, expect fitting, press a zoom key, and expect that fitting has ended. This runs for Ctrl+Plus, Ctrl+0 and Ctrl+Minus.

The order of those three keys is deliberate. After Ctrl+Plus the factor is 1.5, so Ctrl+0 has a real change to make, and Ctrl+Minus then steps down from 1.0. If Ctrl+0 came first, it would be asked to go to the factor the view already has, and the case would probably depend on how such a request is treated, which is not what I want to pin down. The test also calls SetFit(false) before the loop, because the fitting choice is kept in a settings file and the loop needs a known start. The focus goes to lbDetail, as in the command test, so that no button or drop-down list takes the letter.

The last gap is what comes back after full screen. The present test compares the scroll area's geometry and visibility, but not the state of the view. The header of ViewController describes the view as fitted while it is on the screen and back as it was afterwards. A view that stayed fitted after Esc would pass every check there is now. I add a round trip that notes Fitting() and ZoomFactor() before F11 and compares them after Escape, once with a zoom chosen by key and once fitted.

In that test I press no zoom key while the view is on the screen. Whether a zoom made there should survive the return is a separate question, and the headers do not settle it clearly enough for a test to insist on an answer. Each round starts with Ctrl+Plus, so the factor is away from 1:1. The first round notes 1.5, and a return that merely reset the view to 1.0 would fail. Ctrl+Plus also ends any fit from before, so pressing F afterwards in the second round reliably turns fitting on.

Both full-screen tests need the same entry: press F11, require that the view is active, activate the screen-filling window and wait for it. I put that in a helper with ASSERT checks. An ASSERT leaves only the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that, a failed entry would go on to use Screen(), which is null while full screen is off. In the existing test this means the window is activated before the parent and isFullScreen() checks instead of after them. Neither check depends on that order.

The round trip also has to give the main window its activation back before the second round, because Press sends the key to the focus widget or to the active window. I therefore activate the window and set the focus at the top of each round. The wait for Active() to become false stays in front of the comparisons, since leaving may finish only after the key press returns. Everything here concerns the tests; the program's behaviour is what they describe, and it does not change.

@@ -23,6 +23,11 @@
   {"name": "Small Cam", "fps": 200, "formats": [{"width": 160, "height": 120, "fourcc": "YUY2"}],
    "video_proc_amp": {"Brightness": {"min": -64, "max": 64, "step": 1, "default": 0, "caps": 2}}}
 ]})";
+
+// The commands that have keys, by the object names of their actions.
+constexpr const char* kCommands[] = {"Exit1",           "Information1",    "SaveImage1",
+                                     "ZoomInAction",    "ZoomOutAction",   "ZoomResetAction",
+                                     "StartStopAction", "FullScreenViewAction", "FitToWindow1"};
 
 // A fixture whose windows hold the keyboard focus. It records shown messages and the URLs the
 // window asks to open, instead of opening them.
@@ -53,6 +58,46 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
         ASSERT_TRUE(target);
         QTest::keyClick(target, key.key(), key.keyboardModifiers());
+    }
+
+    // Presses the key and returns the names of all the commands it ran, in order, joined with
+    // commas.
+    static std::string CommandsRunBy(const QObject& window, QKeyCombination key)
+    {
+        QStringList ran;
+        QObject scope; // goes before `ran` and takes the connections with it
+        for (const char* name : kCommands) {
+            QObject::connect(Widget<QAction>(window, QString::fromLatin1(name)), &QAction::triggered, &scope,
+                             [&ran, name] { ran << QString::fromLatin1(name); });
+        }
+        Press(key);
+        return ran.join(QLatin1Char(',')).toStdString();
+    }
+
+    // Presses the zoom keys in the active window, starting from 1:1.
+    static void StepThroughZoomLadder(const ViewController& view)
+    {
+        // The factor moves one step along a fixed ladder rather than by a constant ratio. Here it
+        // goes 1 to 1.5 to 2, back down to 1.5, resets to 1 with Ctrl+0, then falls to 2/3 and 0.5.
+        // From 1.5 up to 2 is a ratio of 4/3, and from 2/3 down to 0.5 is 3/4.
+        const std::pair<QKeyCombination, double> steps[] = {
+            {Qt::CTRL | Qt::Key_Plus, 1.5}, {Qt::CTRL | Qt::Key_Equal, 2.0},     {Qt::CTRL | Qt::Key_Minus, 1.5},
+            {Qt::CTRL | Qt::Key_0, 1.0},    {Qt::CTRL | Qt::Key_Minus, 2.0 / 3}, {Qt::CTRL | Qt::Key_Minus, 0.5},
+        };
+        for (const auto& [key, zoom] : steps) {
+            Press(key);
+            // NEAR because 2/3 has no exact double.
+            EXPECT_NEAR(view.ZoomFactor(), zoom, 1e-9) << key.toCombined();
+        }
+    }
+
+    // F11, then the full-screen window is made active so that Press sends keys to it.
+    static void EnterFullScreen(const FullScreenView& fullScreen)
+    {
+        Press(QKeyCombination(Qt::Key_F11));
+        ASSERT_TRUE(fullScreen.Active());
+        fullScreen.Screen()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(fullScreen.Screen()));
     }
 
     // Every URL the window asked to open, in order.
@@ -81,10 +126,8 @@
         TForm1& window = CreateActiveWindow();
         // Where the operator left it after picking a format; a focused button would take Space.
         Widget<QWidget>(window, "lbDetail")->setFocus();
-        // Spies on the named action's triggered signal.
-        QSignalSpy triggered(Widget<QAction>(window, QString::fromLatin1(name)), &QAction::triggered);
-        Press(key);
-        EXPECT_EQ(triggered.count(), 1) << name;
+        // The named command once, and none of the others.
+        EXPECT_EQ(CommandsRunBy(window, key), name);
         if (QByteArray(name) == "Exit1") {
             EXPECT_FALSE(window.isVisible()) << "Ctrl+Q closes the window";
         }
@@ -96,18 +139,21 @@
 TEST_F(ShortcutTest, ZoomKeysStepFromTheCurrentFactor)
 {
     TForm1& window = CreateActiveWindow();
+    StepThroughZoomLadder(Part<ViewController>(window));
+}
+
+TEST_F(ShortcutTest, FFitsThePictureUntilAZoomKeyEndsTheFit)
+{
+    TForm1& window = CreateActiveWindow();
     ViewController& view = Part<ViewController>(window);
-    // The factor moves one step along a fixed ladder rather than by a constant ratio. Here it goes
-    // 1 to 1.5 to 2, back down to 1.5, resets to 1 with Ctrl+0, then falls to 2/3 and 0.5. From
-    // 1.5 up to 2 is a ratio of 4/3, and from 2/3 down to 0.5 is 3/4.
-    const std::pair<QKeyCombination, double> steps[] = {
-        {Qt::CTRL | Qt::Key_Plus, 1.5}, {Qt::CTRL | Qt::Key_Equal, 2.0},     {Qt::CTRL | Qt::Key_Minus, 1.5},
-        {Qt::CTRL | Qt::Key_0, 1.0},    {Qt::CTRL | Qt::Key_Minus, 2.0 / 3}, {Qt::CTRL | Qt::Key_Minus, 0.5},
-    };
-    for (const auto& [key, zoom] : steps) {
-        Press(key);
-        // NEAR because 2/3 has no exact double.
-        EXPECT_NEAR(view.ZoomFactor(), zoom, 1e-9) << key.toCombined();
+    Widget<QWidget>(window, "lbDetail")->setFocus();
+    view.SetFit(false); // a known start, whatever choice was kept
+    // In this order each key has a factor to change: 1 to 1.5, back to 1, down to 2/3.
+    for (const QKeyCombination zoomKey : {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_0, Qt::CTRL | Qt::Key_Minus}) {
+        Press(QKeyCombination(Qt::Key_F));
+        EXPECT_TRUE(view.Fitting()) << "F fits, before " << zoomKey.toCombined();
+        Press(zoomKey);
+        EXPECT_FALSE(view.Fitting()) << "the fit ends with " << zoomKey.toCombined();
     }
 }
 
@@ -150,18 +196,16 @@
         // The view's place in the window, which it must get back after full screen.
         const QRect home = box->geometry();
         FullScreenView& fullScreen = Part<FullScreenView>(window);
-        Press(QKeyCombination(Qt::Key_F11));
-        ASSERT_TRUE(fullScreen.Active());
+        ASSERT_NO_FATAL_FAILURE(EnterFullScreen(fullScreen));
         // While full screen, the scroll area belongs to the full-screen window, not to the main
         // one.
         EXPECT_EQ(box->window(), fullScreen.Screen());
         EXPECT_TRUE(fullScreen.Screen()->isFullScreen());
 
-        // The full-screen window is made active so that Press sends keys to it.
-        fullScreen.Screen()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(fullScreen.Screen()));
-        Press(Qt::CTRL | Qt::Key_Plus);
-        EXPECT_NEAR(Part<ViewController>(window).ZoomFactor(), 1.5, 1e-9) << "the zoom keys work there too";
+        {
+            SCOPED_TRACE("the zoom keys work there too");
+            StepThroughZoomLadder(Part<ViewController>(window));
+        }
         Press(leave);
         // Leaving full screen may finish after the key returns, so the test waits for it.
         EXPECT_TRUE(WaitUntil([&] { return !fullScreen.Active(); }));
@@ -172,5 +216,30 @@
     }
 }
 
+TEST_F(ShortcutTest, FullScreenGivesTheViewBackAsItWas)
+{
+    TForm1& window = CreateActiveWindow();
+    ViewController& view = Part<ViewController>(window);
+    FullScreenView& fullScreen = Part<FullScreenView>(window);
+    // Once with a zoom chosen by key, once fitted to the window.
+    for (const bool fitted : {false, true}) {
+        // The round before ended in another window, so this one takes the keys again.
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        Widget<QWidget>(window, "lbDetail")->setFocus();
+        Press(Qt::CTRL | Qt::Key_Plus); // away from 1:1, and out of any fit
+        if (fitted)
+            Press(QKeyCombination(Qt::Key_F));
+        ASSERT_EQ(view.Fitting(), fitted);
+        const double zoom = view.ZoomFactor();
+
+        ASSERT_NO_FATAL_FAILURE(EnterFullScreen(fullScreen));
+        Press(QKeyCombination(Qt::Key_Escape));
+        ASSERT_TRUE(WaitUntil([&] { return !fullScreen.Active(); }));
+        EXPECT_EQ(view.Fitting(), fitted);
+        EXPECT_NEAR(view.ZoomFactor(), zoom, 1e-9) << "fitted: " << fitted;
+    }
+}
+
 } // namespace
 } // namespace lensorva::test
